When a block of the register file fails, GeraTXT_RegistrosFiscora still starts the blocks that come later, although no file can be written any more. The user waits for that useless work before seeing the error. Once the generator has waited for a block and found that it failed, it should start no further block, let those already running end, and then raise the same error as today. OnTrace then gets no start or finish for the blocks left out, and their slots in ACBrPAF stay as they were. A run without errors keeps its order and its trace.

The present code keeps one holder per block, a to h, and two lambdas. inicia creates the thread, traces "start" and resumes it. termina waits for the thread and traces "finish". The comment above termina says that waiting does not raise the block's error, which stays in the thread object until the loop at the end. So the outcome of a block is available as soon as termina returns, but nothing looks at it there.

That is the cause of the wasted time. The starts are staggered: D starts only after A has been waited for, E after P, B after D, and the group C, R, J and H after E. At each of these points the calling thread already knows whether the earlier block failed, and it starts the next one regardless. The final loop then rethrows, SaveToFile_RegistrosPAF is never reached, and whatever the later blocks produced goes into no file.

Take a run with pGeraBlocoP and pGeraBlocoE both true in which A fails. Today the trace begins with start A, start P, finish A, start D, finish P, start E, and it goes on until all nine threads have run. Only then is A's error raised. With the new lines the trace is start A, start P, finish A, finish P, and A's error follows directly. Seven blocks are never started.

As a second example, let P fail while A and D succeed. D is started before P is waited for, so it is already running when the failure becomes known. The new trace is start A, start P, finish A, start D, finish P, finish D. E, B, C, R, J and H are left out, and P's error is raised once D has ended. Today those six blocks all run first.

The error that reaches the caller has to stay the same, so I check this carefully. The final loop picks the first error in starting order. Once the failure flag is set it is never cleared, so the started blocks are always the first ones in that order among those asked for. Any block left out would have come after the failed one. An error it might have had could therefore never have been the one raised.

I do not want to put an if around each start in the function body. There are nine starts and a wait for each, and a condition forgotten at one of them would break the argument about starting order. Instead, the decision goes into a small class, TEscalaBlocos, local to this file. Its Inicia returns at once when a failure is known, and its Termina is the only place that records one. The body of GeraTXT_RegistrosFiscora still reads as the same schedule.

The class keeps the threads in a vector, in the order in which they were started. That replaces the nine named holders and also the hand-written list in the final loop, which repeats the starting order and has to be kept in step with it. LevantaErro simply walks the vector. A block that was not asked for and a block left out after a failure look the same: neither has an entry.

Because of that, Termina takes the block letter and does nothing when no such thread exists. This covers the optional P and E without the present if (p) and if (e), and it lets the waiting calls run unchanged after a failure. Each letter is started at most once per call, so looking a thread up by its letter is unambiguous. With at most nine entries, a linear search is enough.

I consider a flag set by the failing thread itself, which would also notice a failure before that block is waited for. I decide against it. Whether C or R still starts would then depend on how quickly B fails, and the trace could differ between two runs with the same data. It would also need atomic access. With the flag set only in Termina, the calling thread alone reads and writes it, and the set of started blocks depends only on which blocks fail.

The price is that some failures save nothing. B is still running when C, R, J and H are started, and no wait happens between those four starts. A failure in B, C, R, J or H is therefore found only in the last round of waits, when every block is already running. For those cases the behaviour is exactly that of today. The gain lies in A, P, D and E, whose results are known before later starts.

A block that is already running is not interrupted. The u1 reference and the lists are used by the threads, and the comment on u1 says that the U block must not be replaced until they have ended. All started threads are still waited for explicitly before LevantaErro, so reading Erro there is sound. If something throws earlier, for instance an OnTrace handler, destroying the schedule destroys the thread objects, and each of those joins its thread, as the present holders do.

The trace calls keep their positions: "start" comes after the thread object is made and before Resume, and "finish" after WaitFor. A listener that pairs the two still finds a finish for each start, since a block that is left out produces neither. The slots of ACBrPAF for blocks left out are not filled in that call. This matters only to code that inspects ACBrPAF after an exception, and that is probably rare because no file exists then.

The comment at the top of the file says that an error surfaces only after all the block threads have ended. That stays true only for the threads that were started, so I reword it to include the early stop. The comment about A and P running together and the last group reaching five still describes a run without errors correctly. The file also includes the vector header now, because it declares a vector member itself.

A test can derive from the generator and make the virtual PAF_P throw, with P and E both asked for, and compare the OnTrace texts with the sequence given above for a failing P. It should also check that P's message is raised and that no file is written. A second case with PAF_C throwing should show all nine starts and finishes. A third, without errors and with P and E switched off, should pin the present order, with no trace for either block.

@@ -3,8 +3,9 @@
  * settles the period; GeraTXT_RegistrosFiscora then builds block U first, because several later
  * blocks read its U1 record, and runs the others on staggered threads that each fill their own
  * slot of ACBrPAF. TConexaoPropria gives a piece of work its own cloned session with an open
- * transaction, and PeriodoPAF and VerificaTabelas each use one. An error in a block thread
- * surfaces only after all of them have ended, and then no file is written.
+ * transaction, and PeriodoPAF and VerificaTabelas each use one. Once a block that has been waited
+ * for turns out to have failed, no further block is started. The error surfaces only after the
+ * threads already running have ended, and then no file is written.
  */
 #include "fiscal/paf/generator/KVURegistrosFiscora.h"
 
@@ -19,6 +20,7 @@
 #include "shared/db/KVUHelperConexaoUni.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
 TDateTime DataDoTexto(const std::string& pTexto) {
     return StrToDate(Trim(pTexto));
 }
+
+// The block threads of one file, kept in starting order. After a wait that finds a failed block,
+// Inicia starts nothing more, so the started blocks are always the first ones of that order and
+// the error raised is the one a complete run would raise. Used by the calling thread alone.
+class TEscalaBlocos {
+public:
+    using TRastreio = std::function<void(const char*, char)>;
+
+    explicit TEscalaBlocos(TRastreio pRastreia) : fRastreia(std::move(pRastreia)) {}
+
+    // The thread is stored before it starts. If something throws later, the destructor of the list
+    // joins the threads already running.
+    void Inicia(char pBloco, std::function<void()> pWork) {
+        if (fFalhou)
+            return;
+        fThreads.push_back(std::make_unique<TAssinaACBrPAF>(pBloco, std::move(pWork)));
+        fRastreia("start", pBloco);
+        fThreads.back()->Resume();
+    }
+
+    // Waiting does not raise the block's error; it stays in the thread object for LevantaErro. A
+    // block that was not started is passed over.
+    void Termina(char pBloco) {
+        for (const auto& t : fThreads) {
+            if (t->Bloco() != pBloco)
+                continue;
+            t->WaitFor();
+            fRastreia("finish", pBloco);
+            if (t->Erro())
+                fFalhou = true;
+            return;
+        }
+    }
+
+    // Raises the first error in starting order, if any. Call it only after every started block has
+    // been waited for.
+    void LevantaErro() const {
+        for (const auto& t : fThreads)
+            if (t->Erro())
+                std::rethrow_exception(t->Erro());
+    }
+
+private:
+    TRastreio fRastreia;
+    std::vector<std::unique_ptr<TAssinaACBrPAF>> fThreads;
+    bool fFalhou = false;
+};
 
 } // namespace
 
@@ -226,51 +275,35 @@
         // have ended.
         const TRegistroX1& u1 = ACBrPAF->PAF_U().RegistroU1();
 
-        std::unique_ptr<TAssinaACBrPAF> a, p, d, e, b, c, r, j, h;
-        // The holder is filled before the thread starts. If something throws further down, the
-        // destructors of the holders join the threads already running.
-        auto inicia = [this](std::unique_ptr<TAssinaACBrPAF>& pThread, char pBloco, std::function<void()> pWork) {
-            pThread = std::make_unique<TAssinaACBrPAF>(pBloco, std::move(pWork));
-            Rastreia("start", pBloco);
-            pThread->Resume();
-        };
-        // Waiting does not raise the block's error; it stays in the thread object for the loop at
-        // the end.
-        auto termina = [this](TAssinaACBrPAF& pThread) {
-            pThread.WaitFor();
-            Rastreia("finish", pThread.Bloco());
-        };
+        TEscalaBlocos escala([this](const char* pEvento, char pBloco) { Rastreia(pEvento, pBloco); });
 
         // A and P run together, D follows A, E follows P, and B follows D, so at most two blocks
         // run at once up to here. The last group, with B still running, reaches five.
-        inicia(a, 'A', [this] { ACBrPAF->SetPAF_A(PAF_A()); });
+        escala.Inicia('A', [this] { ACBrPAF->SetPAF_A(PAF_A()); });
         if (pGeraBlocoP)
-            inicia(p, 'P', [this, &u1] { ACBrPAF->SetPAF_P(PAF_P(u1)); });
-        termina(*a);
-        inicia(d, 'D', [this, &u1, pOrcamentos] { ACBrPAF->SetPAF_D(PAF_D(u1, pOrcamentos)); });
-        // P and E are optional, and an empty holder means the block was not asked for.
-        if (p)
-            termina(*p);
+            escala.Inicia('P', [this, &u1] { ACBrPAF->SetPAF_P(PAF_P(u1)); });
+        escala.Termina('A');
+        escala.Inicia('D', [this, &u1, pOrcamentos] { ACBrPAF->SetPAF_D(PAF_D(u1, pOrcamentos)); });
+        // P and E are optional; waiting for a block that was not asked for does nothing.
+        escala.Termina('P');
         if (pGeraBlocoE)
-            inicia(e, 'E', [this, &u1, pProdutos] {
+            escala.Inicia('E', [this, &u1, pProdutos] {
                 ACBrPAF->SetPAF_E(PAF_E(u1, pProdutos, fDataInicial, fDataFinal, fReducaoZ));
             });
-        termina(*d);
-        inicia(b, 'B', [this, &u1] { ACBrPAF->SetPAF_B(PAF_B(u1)); });
-        if (e)
-            termina(*e);
-        inicia(c, 'C', [this, &u1] { ACBrPAF->SetPAF_C(PAF_C(u1)); });
-        inicia(r, 'R', [this] { ACBrPAF->SetPAF_R(PAF_R()); });
-        inicia(j, 'J', [this] { ACBrPAF->SetPAF_J(PAF_J()); });
-        inicia(h, 'H', [this] { ACBrPAF->SetPAF_H(PAF_H()); });
-        for (TAssinaACBrPAF* t : {b.get(), c.get(), r.get(), j.get(), h.get()})
-            termina(*t);
-
-        // Checked in starting order, so if both P and B failed, the error of P is the one raised.
-        // Reading Erro is sound here because each thread has been joined.
-        for (TAssinaACBrPAF* t : {a.get(), p.get(), d.get(), e.get(), b.get(), c.get(), r.get(), j.get(), h.get()})
-            if (t && t->Erro())
-                std::rethrow_exception(t->Erro());
+        escala.Termina('D');
+        escala.Inicia('B', [this, &u1] { ACBrPAF->SetPAF_B(PAF_B(u1)); });
+        escala.Termina('E');
+        // No wait comes between these four, so they start together or not at all.
+        escala.Inicia('C', [this, &u1] { ACBrPAF->SetPAF_C(PAF_C(u1)); });
+        escala.Inicia('R', [this] { ACBrPAF->SetPAF_R(PAF_R()); });
+        escala.Inicia('J', [this] { ACBrPAF->SetPAF_J(PAF_J()); });
+        escala.Inicia('H', [this] { ACBrPAF->SetPAF_H(PAF_H()); });
+        for (char bloco : {'B', 'C', 'R', 'J', 'H'})
+            escala.Termina(bloco);
+
+        // Checked in starting order, so if both P and D failed, the error of P is the one raised.
+        // Reading the errors is sound here because each started thread has been joined.
+        escala.LevantaErro();
 
         ACBrPAF->SaveToFile_RegistrosPAF(fNomeArquivo);
     } catch (const Exception& ex) {
